The interface-language tests look for the English translation beside the test program only, so they never check what happens when that file is missing or damaged, although the windows should then stay Japanese. Several other rules also go unchecked: how language names with a region or encoding are read on their own, which of two --lang options wins, what happens when no source names a known language, whether a remembered choice decides the next start, and whether changing the language back and forth works. Please add cases for these, so that a regression shows up here and not on a user's screen.

The present helper `use` always calls `applyInterfaceLanguage` with `QCoreApplication::applicationDirPath()` and requires it to succeed. Tests that start through it therefore depend on a healthy translation file beside the test program. That suits tests of texts and layout, but it leaves the failure path out entirely.

The failure path matters because `applyInterfaceLanguage` is declared to return false and stay Japanese when the translation cannot be loaded. An installation can lose the file or end up with a truncated one. If the function then reported success, or recorded English as the current language, the windows would show Japanese texts while the rest of the program believed it was running in English.

To reach that path without touching the real installation, I need a program directory that the test owns. The translation is looked up through a relative path from the program's directory, so a scratch directory containing `bin` and the translations directory is enough. I put this into a small class, `ProgramTree`, which builds on the `ScratchDirectory` already used by these tests and disappears with the test.

One detail is easy to miss here. The lookup path goes through `bin/..`, and the file system resolves that only when `bin` exists. `ProgramTree` therefore creates `bin` first, even though nothing is placed in it. Without it, the case with a valid file would fail for a reason that has nothing to do with the translation.

An alternative would be to rename or overwrite the translation beside the test program and restore it afterwards. I reject that, because an aborted run would leave the build tree broken and test programs running in parallel would disturb each other. A scratch tree has neither problem.

`use` gains a second parameter for the directory, with the present directory as its default. Existing calls such as `use(language)` keep their meaning, and the case with a valid file in the scratch tree can share the same helper. The failing cases cannot go through `use`, since it insists on success. They call `applyInterfaceLanguage` directly and then make their own `Form1`.

The unusable translation has three rows: no file, an empty file and a file with other content. For each I expect false, a current language of "ja" and a `Form1` whose `Command3` reads "新規計算". Checking the button as well as the return value matters, because a half-installed translator could leave the reported language and the visible text in disagreement. Afterwards the real directory must still give English, so a failed attempt does not block a later one.

The opposite case copies the real translation into the scratch tree and applies English from there. It expects "New run" on the same button. This gives the failing rows their value: it shows that the same tree works once a good file is in place, so the failures come from the file and not from a badly built directory. I also compare the lookup path after `QDir::cleanPath`, which means the check does not depend on whether the path still contains the `..` step.

The names deserve a table of their own. Today they are exercised through the choice between sources, where an unrecognised name simply falls through to the next source and a wrong reading can hide behind another value. Calling `languageNamed` directly removes that ambiguity. For example, "ja_JP.UTF-8" must give "ja", whereas "C.UTF-8" must give no language, written as "-" in the table. The second is a realistic value, since a minimal environment often uses that locale.

In the choice table, the row with "fr", "xx" and "en" shows that unknown names are passed over, but it ends at a usable remembered value. I add a row with "fr", "xx" and "C", where the outcome has to be the Japanese default. Another row gives "ja_JP.UTF-8" on the command line against "en" from both other sources and expects "ja", so a region and encoding are accepted there as well as in the environment. Both go before the row with the empty `--lang`, because the comment on the columns refers to that one as the last row.

For the option itself, the present "separate" and "joined" rows each contain a single `--lang`. A wrapper script that already passes `--lang ja` may be called with a further `--lang=en`. The declared rule is that the last value counts and both options are taken out, so the new row expects only the program name to remain and the value to be "en". I also add `--language en`, which must remain in the arguments with no value taken, because a match on the prefix alone would swallow a different option.

The remembered choice is currently read back as the text "en", and the check stops there. What the user cares about is the next start, so I feed the stored value into `chooseInterfaceLanguage` and expect "en". A separate case uses an ini file in the scratch directory and goes from nothing remembered to English and then Japanese. It compares both the stored text and the resulting choice, because the choice alone could not tell a stored "ja" from the default.

The last gap is changing back and forth. The start window lets the user change language repeatedly in one run, and the windows are then made anew. I go through Japanese, English, Japanese and English, making a new `Form1` each time and checking both the current language and the `Command3` text. This would catch a translator that is not removed for Japanese, or one that cannot be installed a second time.

All of these expectations follow from what the language functions declare and from texts the tests already rely on, so the program itself needs no change. The one assumption I make about Qt is that `QTranslator` refuses an empty file and one without its leading signature, which is how its loader behaves. Every new case starts from Japanese, and the shared `cleanup` probably restores that after each test, so the order of the cases should not matter.

@@ -1,6 +1,7 @@
 // The windows in Japanese and in English: which language is chosen, every visible text
 // present and inside its place in each window (measured with the font's metrics), a few key
-// texts, no Japanese left in the English windows and messages, and the render mode in both.
+// texts, no Japanese left in the English windows and messages, the render mode in both, and
+// what happens when the translation is missing or damaged or the language changes back.
 
 #include "ui_test_support.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +106,27 @@
     return true;
 }
 
+// The directories of an installed program, without the program and at first without a translation.
+class ProgramTree {
+public:
+    ProgramTree()
+    {
+        // The translations are looked up through "bin/..", which resolves only when bin exists.
+        QDir().mkpath(binaries());
+        QDir().mkpath(translationsDirectory(binaries()));
+    }
+    QString binaries() const { return QString::fromStdString((tree / "bin").string()); }
+    // Where the English translation of this tree belongs.
+    QString translation() const { return translationIn(binaries()); }
+    static QString translationIn(const QString& applicationDirectory)
+    {
+        return translationsDirectory(applicationDirectory) + "/orvell_en.qm";
+    }
+
+private:
+    ScratchDirectory tree;
+};
+
 } // namespace
 
 class TestInterfaceLanguage : public QObject {
@@ -119,9 +143,10 @@
     // Applies the language before constructing Form1, so the window is built while that language
     // is in force; the empty program-end callback keeps whatever Form1 runs at its end from doing
     // anything.
-    void use(InterfaceLanguage language)
-    {
-        QVERIFY(applyInterfaceLanguage(language, QCoreApplication::applicationDirPath()));
+    // The translation is looked up from `directory`, the test program's own by default.
+    void use(InterfaceLanguage language, const QString& directory = QCoreApplication::applicationDirPath())
+    {
+        QVERIFY(applyInterfaceLanguage(language, directory));
         start = std::make_unique<Form1>();
         start->setProgramEnd([] {});
         start->show();
@@ -201,6 +226,8 @@
         QTest::newRow("command line over both") << "en" << "ja" << "ja" << "en";
         QTest::newRow("locale-style names") << "-" << "en_GB.UTF-8" << "" << "en";
         QTest::newRow("an unknown name is passed over") << "fr" << "xx" << "en" << "en";
+        QTest::newRow("no known name anywhere: Japanese") << "fr" << "xx" << "C" << "ja";
+        QTest::newRow("locale-style command line") << "ja_JP.UTF-8" << "en" << "en" << "ja";
         QTest::newRow("an empty --lang is passed over") << "" << "EN" << "" << "en";
     }
     // The rows rank command line over environment over remembered, with Japanese last; e.g. "fr",
@@ -223,6 +250,30 @@
         QCOMPARE(languageCode(chooseInterfaceLanguage(sources)), chosen);
     }
 
+    void theLanguageNamesAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language"); // "-": neither language
+        QTest::newRow("ja") << "ja" << "ja";
+        QTest::newRow("en") << "en" << "en";
+        QTest::newRow("capitals") << "JA" << "ja";
+        QTest::newRow("region") << "en_GB" << "en";
+        QTest::newRow("encoding") << "en.UTF-8" << "en";
+        QTest::newRow("region and encoding") << "ja_JP.UTF-8" << "ja";
+        QTest::newRow("no language") << "C.UTF-8" << "-";
+        QTest::newRow("another language") << "fr_FR.UTF-8" << "-";
+        QTest::newRow("empty") << "" << "-";
+    }
+    // The names by themselves, with no other source that could hide a wrong reading.
+    void theLanguageNamesAreRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        const std::optional<InterfaceLanguage> named = languageNamed(name);
+        const QString code = named ? languageCode(*named) : QString("-");
+        QCOMPARE(code, language);
+    }
+
     void theLanguageOptionIsTakenOut_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -230,6 +281,10 @@
         QTest::addColumn<QString>("value"); // "-": none
         QTest::newRow("none") << QStringList{"Orvell-22"} << QStringList{"Orvell-22"} << "-";
         QTest::newRow("separate") << QStringList{"Orvell-22", "--lang", "en"} << QStringList{"Orvell-22"} << "en";
+        QTest::newRow("given twice: the last counts")
+            << QStringList{"program", "--lang", "ja", "--lang=en"} << QStringList{"program"} << "en";
+        QTest::newRow("a longer option stays")
+            << QStringList{"program", "--language", "en"} << QStringList{"program", "--language", "en"} << "-";
         QTest::newRow("joined, among render options")
             << QStringList{"Orvell-22", "--render", "r.orv2", "--lang=ja", "--out", "p.png"}
             << QStringList{"Orvell-22", "--render", "r.orv2", "--out", "p.png"} << "ja";
@@ -463,7 +518,83 @@
         QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         // Read back from the settings under the scratch XDG_CONFIG_HOME that main sets.
-        QCOMPARE(rememberedLanguage(QSettings("Orvell", "Orvell-22")).toString(), "en");
+        LanguageSources nextStart;
+        nextStart.remembered = rememberedLanguage(QSettings("Orvell", "Orvell-22"));
+        QCOMPARE(nextStart.remembered.toString(), "en");
+        // With no other source, it decides the language of the next start.
+        QCOMPARE(languageCode(chooseInterfaceLanguage(nextStart)), "en");
+    }
+
+    void theRememberedChoiceIsReadBack()
+    {
+        QSettings settings(work->path() + "/language.ini", QSettings::IniFormat);
+        LanguageSources sources;
+        // Nothing is remembered yet, which leaves the default.
+        sources.remembered = rememberedLanguage(settings);
+        QCOMPARE(languageCode(chooseInterfaceLanguage(sources)), "ja");
+        for (InterfaceLanguage language : {InterfaceLanguage::english, InterfaceLanguage::japanese}) {
+            rememberLanguage(settings, language);
+            sources.remembered = rememberedLanguage(settings);
+            // The stored text is compared too: the choice alone cannot tell "ja" from the default.
+            QCOMPARE(sources.remembered.toString(), languageCode(language));
+            QCOMPARE(languageCode(chooseInterfaceLanguage(sources)), languageCode(language));
+        }
+    }
+
+    void anUnusableTranslationLeavesJapanese_data()
+    {
+        QTest::addColumn<QString>("content"); // "-": no file
+        QTest::newRow("missing") << "-";
+        QTest::newRow("empty") << "";
+        QTest::newRow("damaged") << "this is not a translation file";
+    }
+    void anUnusableTranslationLeavesJapanese()
+    {
+        QFETCH(QString, content);
+        const ProgramTree program;
+        if (content != "-") {
+            QFile file(program.translation());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content.toUtf8());
+        }
+        QVERIFY(!applyInterfaceLanguage(InterfaceLanguage::english, program.binaries()));
+        QCOMPARE(languageCode(currentInterfaceLanguage()), "ja");
+        start = std::make_unique<Form1>();
+        start->setProgramEnd([] {});
+        QCOMPARE(start->Command3->text(), "新規計算");
+        // The failure does not stand in the way of a good translation.
+        start.reset();
+        use(InterfaceLanguage::english);
+        QVERIFY(start);
+        QCOMPARE(start->Command3->text(), "New run");
+    }
+
+    void theTranslationIsFoundBesideTheProgram()
+    {
+        QCOMPARE(QDir::cleanPath(translationsDirectory("/opt/program/bin")),
+                 "/opt/program/share/orvell/translations");
+        // The tree of the test above, this time with the real translation in its place.
+        const ProgramTree program;
+        const QString installed = ProgramTree::translationIn(QCoreApplication::applicationDirPath());
+        QVERIFY(QFile::copy(installed, program.translation()));
+        use(InterfaceLanguage::english, program.binaries());
+        QVERIFY(start);
+        QCOMPARE(languageCode(currentInterfaceLanguage()), "en");
+        QCOMPARE(start->Command3->text(), "New run");
+    }
+
+    void theLanguageChangesBackAndForth()
+    {
+        // Each language comes twice, so the translation is removed and loaded again.
+        for (InterfaceLanguage language : {InterfaceLanguage::japanese, InterfaceLanguage::english,
+                                           InterfaceLanguage::japanese, InterfaceLanguage::english}) {
+            start.reset();
+            use(language);
+            QVERIFY(start);
+            QCOMPARE(languageCode(currentInterfaceLanguage()), languageCode(language));
+            const bool english = language == InterfaceLanguage::english;
+            QCOMPARE(start->Command3->text(), QString(english ? "New run" : "新規計算"));
+        }
     }
 
     void theDistanceBoxStandsInTheGapOfItsLabel_data()
